The preferences tests do not show that each control of the dialog ends up in its own setting. No test presses OK after changing a check box, and five of the default rows read "true", so two of them written to each other's place would go unnoticed. Please cover the nine edited settings one at a time: changing one control and pressing OK stores that value and leaves the other eight at their defaults, the window is told once and holds the result, and a reopened dialog shows it. Cancelling the same change must leave the stored rows and the window's preferences alone.

The dialog maps its controls to nine rows of the settings table, and these tests should pin that mapping down. What I find is that they mostly pin down the set of values as a whole. A comparison of all nine rows is strong against a row that is not written at all, but it is weak against two rows that receive each other's value when those values happen to be equal.

The expected list in `restoreDefaultsThenOkStoresDefaults` shows the weakness well. It has `auto_update`, `notify_enable`, `notify_before`, `start_login` and `first_day_is_monday` all at "true", and only `start_minimize` at "false". Suppose the dialog wrote the state of `notifyMe` into `notify_before` and the state of the `before` button into `notify_enable`. Both rows would still read "true", and the comparison would pass.

`okWritesAllNine` is the natural place to look for the missing cases, but it cannot express them at present. It picks the kind of control with `findChild()`: first a `QSpinBox`, then a `QLineEdit`, and otherwise a `QRadioButton` that it checks. There is no branch for a check box. If a data row named `notifyMe`, the last lookup would return null and the test would crash on `setChecked()`. So the check boxes, which are the controls most exposed to a swap, cannot be driven there.

The remedy is to change one control at a time from the same starting point. If everything else is at its default, the row that differs after OK identifies the control unambiguously. Nine cases are enough: one for each setting, with a radio button chosen for the two settings that are shown as pairs. I do not need combinations, because any exchange of two rows already shows in at least one of these cases.

Take the "after" radio button as an example. The new case expects the default rows with `notify_before=false` in place of `notify_before=true`, and `notify_enable=true` untouched. With the exchange described above, the store would hold `notify_enable=false` and `notify_before=true`, and the comparison would fail with the first differing entry of both lists printed. Under the present expected list of defaults, the same mistake gives "true" in both rows and stays silent.

A second example is `startMinimize`, whose default is "false". Setting it to "true" must give `start_minimize=true` and the form text "auto 5 notify 10 before login minimize monday hh:mm". This case goes in the opposite direction to the other check boxes, so an implementation that only ever cleared the box would not satisfy it.

I could extend the data of `okWritesAllNine` instead of writing another test. I decide against it, because that test deliberately starts from unusual stored values, and its point is that every row is rewritten and that the schedule refreshes only when it should. Its rows carry an airtime and a refresh count that have nothing to do with the mapping. A separate data-driven test, `eachControlWritesItsRow`, keeps each purpose readable and gives each control a name of its own in the output.

Both tests do need to enter a value into a control by name, so that selection belongs in a helper, `enter()`. It keeps the order of the existing branches for numbers, text and radio buttons, and treats any other button as a check box that follows the value "true" or "false". A radio button is still only ever checked, because its other state is reached by choosing its partner. An empty value therefore remains right for radio buttons, and the cases that `okWritesAllNine` already has behave as before.

The expected rows also need a common source. The nine defaults stand as a literal inside `restoreDefaultsThenOkStoresDefaults`, and a second copy could drift from it. I move the literal into `defaultRows()` and let both tests use it. The values remain written out by hand instead of being taken from `userPreferences::defaults()`, because a test that asks the program for its own defaults could not notice when they change by accident. The new test finds the entry to replace through `preferences::settingNames()`, so the cases name the setting and do not depend on a bare index.

Cancel deserves the same treatment. `restoreDefaultsThenCancelChangesNothing`, as its name says, cancels after Restore Defaults, which is a different route from a change made by hand. Each new case therefore makes its change, checks that the form shows it, and cancels. The rows must then equal those read at the start, and the window's preferences must equal the copy taken at the start. I compare with the rows as read and not with `defaultRows()`, because the spelling of the rows before the first OK is not what this check is about. The dialog opened next must show the form text from before the change, so a cancelled value does not come back.

The program's header says that the dialog emits `saved` with the chosen preferences and the guide source once OK has stored them, and that the window applies what was chosen. That makes the signal the link between the store and the window, so I watch it with `QSignalSpy`: no emission on Cancel and exactly one on OK. The announced `userPreferences` must equal `currentPreferences()` and must differ from what the window held before. The second check matters, because otherwise a window and a dialog that both kept the old value would agree. The announced source must also be the one the updater had, since none of these cases touches the guide source.

`okWritesAllNine` has a smaller gap of the same sort. Under its comment that the window holds what was stored, it compares `autoUpdate`, `updateFrequency`, `notifyDelay`, `timeFormat` and the first day, but not the other four members. I add `notifyEnable`, `notifyBefore`, `startLogin` and `startMinimize`, all expected to be true there. `startMinimize` is the interesting one, because its default is "false", so the window can only hold true if it took over the saved value.

There are a few edge cases. `startLogin` is probably hidden in the form, but `setChecked()` works on a hidden control, and its row has to be written like the rest, so it gets a case too. The numbers I choose, 12 days and 25 minutes, should lie well inside the ranges of the spin boxes, so that limiting plays no part. For the time format I use "h:mm ap", which differs from the default "hh:mm" and has a space in it, so the form text also shows that the value is kept whole.

What the new test should pin down is the complete path for one value: from the control to the form text, from OK to the row, through the signal to the window, and back into a newly opened dialog. Reopening is worthwhile because it separates a wrong write from a wrong read. If the rows are right and the reopened form is wrong, the fault lies in loading. No program code has to change for any of this. The cases describe what the dialog is meant to do already, and I expect them to hold as it stands.

@@ -74,6 +74,8 @@
     void opensWithStoredValues();
     void okWritesAllNine_data();
     void okWritesAllNine();
+    void eachControlWritesItsRow_data();
+    void eachControlWritesItsRow();
     void restoreDefaultsThenCancelChangesNothing();
     void restoreDefaultsThenOkStoresDefaults();
     void formatHelpOpensBrowser();
@@ -84,6 +86,7 @@
     preferences *open();
     shown controls(preferences *dialog);
     void press(preferences *dialog, QDialogButtonBox::StandardButton button);
+    void enter(preferences *dialog, const QString &control, const QString &value);
 
     // Declared before the window so that it is destroyed after it, the same order cleanup() uses.
     std::unique_ptr<temporaryHome> home;
@@ -177,6 +180,22 @@
     // store directly afterwards. The button must be one the dialog has, since button() gives null
     // otherwise.
     dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(button)->click();
+}
+
+// Changes one control, named as in the form, the way a user would.
+void tst_preferences::enter(preferences *dialog, const QString &control, const QString &value)
+{
+    // findChild() matches type as well as name, so the kind of control decides how the value is
+    // entered: as a number, as text, or for a check box as "true" or "false". A radio button is
+    // only ever checked, whatever the value; its partner is chosen to turn it off.
+    if (auto *spin = dialog->findChild<QSpinBox *>(control))
+        spin->setValue(value.toInt());
+    else if (auto *edit = dialog->findChild<QLineEdit *>(control))
+        edit->setText(value);
+    else if (auto *radio = dialog->findChild<QRadioButton *>(control))
+        radio->setChecked(true);
+    else
+        dialog->findChild<QAbstractButton *>(control)->setChecked(value == u"true"_s);
 }
 
 void tst_preferences::form()
@@ -313,14 +332,7 @@
     exec(u"update settings set value = 'yes' where name = 'start_minimize'"_s);
     preferences *dialog = open();
     QVERIFY(dialog);
-    // findChild() matches type as well as name, so the kind of control decides how the value is
-    // entered: number, text or, failing both, a radio button to check.
-    if (auto *spin = dialog->findChild<QSpinBox *>(control))
-        spin->setValue(value.toInt());
-    else if (auto *edit = dialog->findChild<QLineEdit *>(control))
-        edit->setText(value);
-    else
-        dialog->findChild<QRadioButton *>(control)->setChecked(true);
+    enter(dialog, control, value);
 
     // Created after the dialog is open and just before OK, so refreshes from start-up or opening
     // are not counted.
@@ -333,6 +345,10 @@
     // The window holds what was stored.
     QCOMPARE(window->currentPreferences().autoUpdate, false);
     QCOMPARE(window->currentPreferences().updateFrequency, 30);
+    QCOMPARE(window->currentPreferences().notifyEnable, true);
+    QCOMPARE(window->currentPreferences().notifyBefore, true);
+    QCOMPARE(window->currentPreferences().startLogin, true);
+    QCOMPARE(window->currentPreferences().startMinimize, true);
     // section() with index 1 takes the part after the equals sign, so "notify_delay=25" gives 25.
     QCOMPARE(window->currentPreferences().notifyDelay, stored[3].section(u'=', 1).toInt());
     QCOMPARE(window->currentPreferences().timeFormat, stored[8].section(u'=', 1));
@@ -344,6 +360,91 @@
     QCOMPARE(window->parts().episodes->model()->index(0, 5).data().toString(), airtime);
 }
 
+// The nine rows as OK writes them when every control shows its default. Written out here, not
+// taken from the program, so that a default changed by accident is noticed.
+static QStringList defaultRows()
+{
+    return { u"auto_update=true"_s, u"update_frequency=5"_s, u"notify_enable=true"_s, u"notify_delay=10"_s,
+        u"notify_before=true"_s, u"start_login=true"_s, u"start_minimize=false"_s, u"first_day_is_monday=true"_s,
+        u"time_format=hh:mm"_s };
+}
+
+void tst_preferences::eachControlWritesItsRow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value"); // unused for the radio buttons
+    // The one row that differs from defaultRows() after OK.
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("shows"); // the controls after the change, as describe() writes them
+    QTest::newRow("automatic update") << u"updateAuto"_s << u"false"_s << u"auto_update=false"_s
+                                      << u"- 5 notify 10 before login - monday hh:mm"_s;
+    QTest::newRow("days between updates") << u"updateDays"_s << u"12"_s << u"update_frequency=12"_s
+                                          << u"auto 12 notify 10 before login - monday hh:mm"_s;
+    QTest::newRow("notifications") << u"notifyMe"_s << u"false"_s << u"notify_enable=false"_s
+                                   << u"auto 5 - 10 before login - monday hh:mm"_s;
+    QTest::newRow("notification minutes") << u"notifyMinutes"_s << u"25"_s << u"notify_delay=25"_s
+                                          << u"auto 5 notify 25 before login - monday hh:mm"_s;
+    QTest::newRow("notify after") << u"after"_s << QString() << u"notify_before=false"_s
+                                  << u"auto 5 notify 10 after login - monday hh:mm"_s;
+    QTest::newRow("start at login") << u"startLogin"_s << u"false"_s << u"start_login=false"_s
+                                    << u"auto 5 notify 10 before - - monday hh:mm"_s;
+    QTest::newRow("start minimized") << u"startMinimize"_s << u"true"_s << u"start_minimize=true"_s
+                                     << u"auto 5 notify 10 before login minimize monday hh:mm"_s;
+    QTest::newRow("week from Sunday") << u"sunday"_s << QString() << u"first_day_is_monday=false"_s
+                                      << u"auto 5 notify 10 before login - sunday hh:mm"_s;
+    QTest::newRow("time format") << u"timeFormat"_s << u"h:mm ap"_s << u"time_format=h:mm ap"_s
+                                 << u"auto 5 notify 10 before login - monday h:mm ap"_s;
+}
+
+// Most defaults are "true", so two rows written in each other's place show only when a single
+// control is changed at a time.
+void tst_preferences::eachControlWritesItsRow()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(QString, row);
+    QFETCH(QString, shows);
+    const QStringList before = settings();
+    const userPreferences held = window->currentPreferences();
+    const QString source = window->updater()->sourceName();
+
+    // Cancel drops the change: nothing is stored, announced or taken over by the window.
+    preferences *dialog = open();
+    QVERIFY(dialog);
+    const QString untouched = describe(controls(dialog));
+    enter(dialog, control, value);
+    QCOMPARE(describe(controls(dialog)), shows);
+    QSignalSpy dropped(dialog, &preferences::saved);
+    press(dialog, QDialogButtonBox::Cancel);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(settings(), before);
+    QVERIFY(window->currentPreferences() == held);
+
+    // The next dialog starts from the store again; this time the change is kept.
+    dialog = open();
+    QVERIFY(dialog);
+    QCOMPARE(describe(controls(dialog)), untouched);
+    enter(dialog, control, value);
+    QSignalSpy saved(dialog, &preferences::saved);
+    press(dialog, QDialogButtonBox::Ok);
+    QVERIFY(!dialog->isVisible());
+    QStringList expected = defaultRows();
+    expected[preferences::settingNames().indexOf(row.section(u'=', 0, 0))] = row;
+    QCOMPARE(settings(), expected);
+
+    // Told once, and the window holds what it was told.
+    QCOMPARE(saved.size(), 1);
+    const auto announced = saved.first().at(0).value<userPreferences>();
+    QVERIFY(announced != held);
+    QVERIFY(announced == window->currentPreferences());
+    QCOMPARE(saved.first().at(1).toString(), source);
+
+    dialog = open();
+    QVERIFY(dialog);
+    QCOMPARE(describe(controls(dialog)), shows);
+}
+
 void tst_preferences::restoreDefaultsThenCancelChangesNothing()
 {
     exec(u"update settings set value = 'false' where name = 'notify_before'"_s);
@@ -387,10 +488,7 @@
     press(dialog, QDialogButtonBox::RestoreDefaults);
     press(dialog, QDialogButtonBox::Ok);
     // The hidden start_login too.
-    QCOMPARE(settings(),
-        (QStringList { u"auto_update=true"_s, u"update_frequency=5"_s, u"notify_enable=true"_s, u"notify_delay=10"_s,
-            u"notify_before=true"_s, u"start_login=true"_s, u"start_minimize=false"_s, u"first_day_is_monday=true"_s,
-            u"time_format=hh:mm"_s }));
+    QCOMPARE(settings(), defaultRows());
     QCOMPARE(window->currentPreferences().startLogin, true);
     QCOMPARE(window->currentPreferences().timeFormat, u"hh:mm"_s);
 }
